The scene switch tests say too little about background loads. The held-load test checks progress and the active scene's name, but not that the running scene keeps updating while the load waits, or that it is torn down when the new scene takes over. A background load whose scene throws while building, one requested by build index, and one made while an object is kept across loads have no test. Please cover these cases, so that a regression in background loading shows up here. Existing checks must stay as strict as they are.

Background loading has two moments that matter to a game: the wait, when the old scene must carry on as if nothing had been asked for, and the swap, when the old scene goes and the new one comes to life. The held-load test visits both moments but looks at them mostly from outside. It reads `progress()`, `isDone()` and the name of the active scene, and it checks once that nothing of Second has been created.

That leaves real room for mistakes. If the runtime stopped updating First while Second was held, the name would still be "First" and progress would still be 0.9. If it activated Second but forgot to unload First, the name would be "Second", progress would be 1.0, and the test would pass. The probes already journal the evidence for both faults, so the test only has to read it.

For the wait, I take a `Ref<Probe>` to First's probe before the frames run and remember its `updates` counter. The test steps 10 frames and then 25, and a live component gets `onUpdate` every frame, so the counter must grow by exactly 35. If it stands at 1 after the first frame, it must read 36 at the held point. A scene frozen during the load would still read 1, which the present checks accept and the new one rejects.

I compare with a remembered value rather than with a fixed total. That keeps the check independent of how many updates First received in the frame that loaded it, which is a separate question. I also assert that the handle is still full before I dereference it, so a scene unloaded too early gives a readable failure instead of a crash.

For the swap, the clearest evidence is the journal of that single frame. I clear the journal once the held-state checks are done, allow activation and step one frame. `SceneLoadOperation` promises that the scene becomes active at the start of a frame, so First must receive no further update or late update. Its entries in that frame must be "disable" followed by "destroy", and the handle to its probe must be empty afterwards.

`Journal::of` cannot express this, because it selects by step and returns labels. Asking it for "destroy" says who was destroyed, but not what else First received. I need the opposite view, the steps recorded under one label, so a small local function, `stepsOf`, filters the entries by the label and its colon. It belongs in this file, because this file is what needs it, and `Probes.h` can stay as it is.

As an example, suppose a faulty runtime ran First's update once more before the swap. The journal for First would then hold "update" ahead of "disable" and "destroy". The present lines see only the name "Second" and pass. The new comparison expects exactly the two teardown steps, so it fails and prints the extra one.

I am more careful with Second. The `Component` contract says that `onEnable` comes right after `onCreate`, so the first two steps under its label must be "create" and "enable". What follows in the same frame includes fixed steps, and their number depends on the accumulated time. I therefore compare only the first two entries. I also do not pin whether First's teardown comes before Second's creation, since the headers do not promise that order.

The failing build is the next gap. The existing test loads "Bad" with `loadScene` and checks that "Good" stays active, that `lastSceneError()` has the expected text and that the half-built probe never comes to life. A background load reports its outcome through another channel, `failed()` and `error()` on the operation, so the direct test cannot vouch for it.

Both tests need the same two scenes, one that builds and one that throws after making an object with a probe. Today that configuration is written inside the direct test. I move it into `goodAndBadScenes` beside the three-scene configuration, so that the two tests cannot drift apart, and the direct test keeps its checks unchanged. The header comment speaks of one failing-build test with its own setup, so it has to say that there are two.

In the background version I check that the operation has failed, that its error contains "no such mesh", and that the active scene is still "Good" with its object "G" alive. I search for the thrown message instead of comparing the whole text, because the exact wording is pinned only for `lastSceneError()`. I make no claim about `isDone()` after a failure, since the header does not say what it returns then.

The last case combines two gaps. The background tests ask for scenes by name, so the `int` overload of `loadSceneAsync` goes unused, and kept objects are checked only across direct loads. One test can hold both: it keeps an object with a probe, loads "First", and then asks for index 2 in the background. The operation must name "Third" and index 2, First's object must be gone, and the keeper must still sit in the persistent scene.

With the journal, that case has exact values. The creations read "probe", "First", "Third", because the keeper is created before its label is set. The only destruction is "First", and two probes remain, the keeper's and Third's. A background path that also cleared the persistent scene would add "keeper" to the destroyed labels and leave a single probe.

Timing needs a little care. No load time is simulated in the two new tests, so the scene should be ready almost at once, but whether building and activating share a frame is probably a detail of the runtime. I step three frames instead of one, which keeps the tests on the outcome and off that detail. The held test can keep its single frame after activation is allowed, since it already relies on the swap happening there.

@@ -3,7 +3,7 @@
  * frame runs, so the tests ask for a load, step frames and then read the active scene. Probe
  * components write create and destroy entries under their label to a journal, which shows what was
  * built and torn down, and in what order. The fixture supplies a runtime with three scenes; the
- * failing-build test sets up its own.
+ * failing-build tests, one for a direct load and one for a background load, set up their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,30 @@
     return config;
 }
 
+// One scene that builds and one that throws after it has made an object with a probe.
+RuntimeConfig goodAndBadScenes() {
+    RuntimeConfig config;
+    config.buildList.push_back(SceneEntry{"Good", {}, [](Scene& s) { s.createObject("G"); }});
+    config.buildList.push_back(SceneEntry{"Bad", {}, [](Scene& s) {
+                                              s.createObject("half").addComponent<Probe>()->label =
+                                                  "half";
+                                              throw std::runtime_error("no such mesh");
+                                          }});
+    return config;
+}
+
+// The steps journalled under one label, in order. Journal::of answers the opposite question: which
+// labels went through one step.
+Labels stepsOf(const std::string& label) {
+    const std::string prefix = label + ":";
+    Labels steps;
+    for (const auto& e : journal().entries) {
+        if (e.starts_with(prefix))
+            steps.push_back(e.substr(prefix.size()));
+    }
+    return steps;
+}
+
 class SceneSwitchTest : public ::testing::Test {
   protected:
     // rt is built before this body runs, so entries left by start-up are dropped along with older
@@ -96,6 +120,11 @@
     auto op = rt->loadSceneAsync("Second");
     ASSERT_NE(op, nullptr);
     op->setAllowSceneActivation(false);
+    EXPECT_EQ(op->sceneName(), "Second");
+    EXPECT_EQ(op->buildIndex(), 1);
+    Ref<Probe> running = refTo(rt->findObjectOfType<Probe>());
+    ASSERT_TRUE(running);
+    const int updatesBefore = running->updates;
 
     // Loading takes 30 frames of 1/60 s: 10 frames fall short of it, and 35 in total are past it.
     rt.frames(10);
@@ -105,12 +134,25 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(rt->activeScene().name(), "First");
     EXPECT_TRUE(journal().of("create") == Labels{"First"});  // nothing of Second runs yet
+    // First runs on during the wait: one update for each of the 10 + 25 frames.
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->updates, updatesBefore + 35);
+    // From here the journal holds only the frame of the swap.
+    journal().clear();
 
     op->setAllowSceneActivation(true);
     rt.frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(rt->activeScene().name(), "Second");
+    EXPECT_FALSE(op->failed());
+    EXPECT_FALSE(running);
+    // The swap is at the start of the frame, so First gets its teardown and no further update.
+    EXPECT_EQ(stepsOf("First"), (Labels{"disable", "destroy"}));
+    // Only the first two steps are compared: fixed steps in this frame depend on the clock.
+    const Labels second = stepsOf("Second");
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(Labels(second.begin(), second.begin() + 2), (Labels{"create", "enable"}));
 }
 
 TEST_F(SceneSwitchTest, BackgroundLoadWithActivationAllowedWaitsForTheLoad) {
@@ -126,15 +168,34 @@
     EXPECT_EQ(rt->activeScene().name(), "Third");
 }
 
+TEST_F(SceneSwitchTest, ABackgroundLoadByIndexReplacesTheSceneAndSparesKeptObjects) {
+    auto& keeper = rt.scene().createObject("Keeper");
+    keeper.addComponent<Probe>()->label = "keeper";
+    rt->keepAcrossLoads(keeper);
+    Ref<SceneObject> keeperRef = keeper.ref();
+    rt->loadScene("First");
+    rt.frames(1);
+    Ref<SceneObject> old = rt->findObject("FirstObject")->ref();
+
+    auto op = rt->loadSceneAsync(2);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->sceneName(), "Third");
+    EXPECT_EQ(op->buildIndex(), 2);
+    // No load time is simulated; the spare frames leave open which one makes the swap.
+    rt.frames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(rt->activeScene().name(), "Third");
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(keeperRef);
+    EXPECT_EQ(&keeperRef->scene(), &rt->persistentScene());
+    // The keeper was created before its label was set.
+    EXPECT_EQ(journal().of("create"), (Labels{"probe", "First", "Third"}));
+    EXPECT_EQ(journal().of("destroy"), Labels{"First"});
+    EXPECT_EQ(rt->findObjectsOfType<Probe>().size(), 2u);
+}
+
 TEST_F(SceneSwitchTest, ASceneThatFailsToBuildKeepsTheCurrentOne) {
-    RuntimeConfig config;
-    config.buildList.push_back(SceneEntry{"Good", {}, [](Scene& s) { s.createObject("G"); }});
-    config.buildList.push_back(SceneEntry{"Bad", {}, [](Scene& s) {
-                                              s.createObject("half").addComponent<Probe>()->label =
-                                                  "half";
-                                              throw std::runtime_error("no such mesh");
-                                          }});
-    TestRuntime rt2(std::move(config));
+    TestRuntime rt2(goodAndBadScenes());
     LogCapture log;
     rt2->loadScene("Good");
     rt2.frames(1);
@@ -146,5 +207,22 @@
     EXPECT_TRUE(journal().of("create").empty());  // the half-built object never came to life
 }
 
+TEST_F(SceneSwitchTest, ABackgroundLoadThatFailsToBuildSaysSoAndKeepsTheCurrentScene) {
+    TestRuntime rt2(goodAndBadScenes());
+    LogCapture log;
+    rt2->loadScene("Good");
+    rt2.frames(1);
+    Ref<SceneObject> current = rt2->findObject("G")->ref();
+
+    auto op = rt2->loadSceneAsync("Bad");
+    ASSERT_NE(op, nullptr);
+    rt2.frames(3);
+    EXPECT_TRUE(op->failed());
+    EXPECT_NE(op->error().find("no such mesh"), std::string::npos);
+    EXPECT_EQ(rt2->activeScene().name(), "Good");
+    EXPECT_TRUE(current);
+    EXPECT_TRUE(journal().of("create").empty());  // "half" stays lifeless here too
+}
+
 }  // namespace
 }  // namespace engine::test
